The cipher tests check the stored key, IV and counter mostly by encrypting. After a refused key, after a cleared IV or counter, and after the caller's IV buffer changes, decryption is never tried, and CFB and OFB are left out of the last two checks. The call cases that expect success look only at the result code, and no case shows that CFB and OFB work without a counter. Please cover decryption and these modes, check that accepted calls really transform the data, and check that the counter is copied as the IV is.

The tests on stored state follow one pattern: put the cipher in a state, encrypt, and look at the result. In the key test, after the last refused length, encryptBlock must still give the known ciphertext and keyLength must still be 16. In the test that clears the vectors, CBC and CTR encryption must return kind 0x005. In the test on the copied IV, two CBC encryptions must match. None of these lines decrypts anything.

This matters most for the key. AesCipher keeps two expanded schedules, encryptKeys_ and decryptKeys_, and its header promises that a failed makeRoundKey keeps the previous key. A makeRoundKey that overwrote only decryptKeys_ before refusing a length would pass the present checks, because encryptBlock probably never reads that array. The round count is a third piece of state that a refused call could disturb, and those lines do not check it either.

For the key test I therefore decrypt the block that has just been encrypted. With the key 000102…0f, the plaintext 00112233445566778899aabbccddeeff becomes 69c4e0d86a7b0430d8cdb78070b4c55a, and the present lines stop there. The new lines pass that block through decryptBlock and expect the plaintext back, so a damaged decryption schedule shows up. They also expect rounds to be 10, which is the count for a 16-byte key.

The call cases have a similar weakness on the success side. When c.kind is 0, the only check is that the result kind is 0. The output buffer starts as 32 bytes of 0xEE, and an encrypt that returned 0 without writing anything would pass. The refused branch inspects the output, but accepted calls have no such branch. I add one that runs the opposite direction on the output and expects the original input.

The round trip works whichever direction comes first. Each of the five modes is a bijection on whole blocks for a fixed key and vector, so encrypting a decrypted buffer gives the input back just as decrypting an encrypted one does. Both calls restart from the stored IV and counter, so the same cipher object can serve for both. A round trip alone would accept a pair of functions that merely copy their input, so I also require the output to differ from the input. The input is random, so an accidental match over 32 bytes is not a practical concern.

The case table already says that CTR needs no IV and CBC needs no counter, but it has no row for CFB or OFB without a counter. The header says kind 0x005 applies when the IV or counter that the mode needs is missing, and both of these modes start from the IV. Two more rows with the IV set and the counter unset state that directly. They also take the new success branch, so they show that the modes really run. The comment above the table lists these needs, so it has to mention the two modes as well.

The clearing test should cover the four modes that read a vector, in both directions. I loop over CBC, CFB, OFB and CTR instead of writing sixteen nearly identical statements, and the mode number goes into the failure message. Before the vectors are cleared, each encryption must be undone by the matching decryption, so the buffer holds 0x33 throughout again after each pass. Because of that, the final check can be exact: after eight refused calls the 16 bytes must still be 0x33. This also covers a refused call that works in place, where a stray write would destroy the caller's data.

Take CFB as an example, which is mode 2. Under the present lines, a cipher that forgot to check the IV for CFB decryption after setIV(nullptr) passes this test, since only CBC and CTR encryption are tried. Under the new lines the same call has to return kind 0x005, and the message says that decryption in mode 2 is at fault.

For the copied IV, the choice of what to decrypt matters. If I decrypted the second ciphertext, a cipher that kept only a pointer would use the changed buffer both for encrypting and for decrypting, and the round trip would succeed. Decrypting the first ciphertext avoids this, because it was made while the buffer still held 0x22. In CBC with such a pointer, the first block would come back as 0x33 ^ 0x22 ^ 0x99, which is 0x88, instead of 0x33. With a real copy, all 32 bytes are 0x33.

The comparison of the two encryptions stays, and it now runs for CBC, CFB and OFB. The loop must put 0x22 back into the buffer and call setIV again at the start of each pass, because the previous pass left 0x99 there. The buffer keeps its size when it is reassigned, so its storage is not moved and a kept pointer would still read the changed bytes.

The counter deserves its own test, because setCounter is a separate function with its own stored array. CTR also adds a risk that the IV modes do not have, since it increments the counter for each block. I use 48 bytes, so a call that incremented the stored counter itself would start the second encryption from a different value and the two ciphertexts would differ. The decryption of the first ciphertext then has to give the plaintext after the caller's buffer has changed.

I considered comparing the extra modes with libcrypto, which the shared test support already wraps. That answers a different question, namely whether the mode formulas are right, whereas these tests are about which state a call reads and when it refuses. A round trip is enough for that and keeps the tests short. I also leave counter wraparound inside CTR alone, because the header does not spell out what a call should return there.

@@ -92,6 +92,10 @@
     cipher.encryptBlock(plain.data(), block);
     EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", ToHex(block, 16));
     EXPECT_EQ(16ul, cipher.keyLength());
+    EXPECT_EQ(10ul, cipher.rounds());
+    // Decryption has a key schedule of its own, which a refused key must leave alone as well.
+    cipher.decryptBlock(block, block);
+    EXPECT_EQ(ToHex(plain), ToHex(block, 16));
 }
 
 TEST(AesCipherKeyTest, ANewKeyReplacesTheOldOneCompletely)
@@ -127,8 +131,8 @@
 
 // A null input without a key gives the bad-argument kind, not 0x005, so that check comes before
 // the key check. Lengths must be a non-zero multiple of 16. CBC, CFB and OFB give 0x005 without an
-// IV and CTR without a counter; ECB needs neither vector, CTR needs no IV and CBC needs no
-// counter.
+// IV and CTR without a counter; ECB needs neither vector, CTR needs no IV, and CBC, CFB and OFB
+// need no counter.
 const CallCase kCallCases[] = {
     {"NullInput", true, true, true, true, false, 32, AesCipher::ModeCbc, KS_KIND_BAD_ARGUMENT},
     {"NullOutput", true, true, true, false, true, 32, AesCipher::ModeCbc, KS_KIND_BAD_ARGUMENT},
@@ -145,6 +149,8 @@
     {"EcbNeedsNoVector", true, false, false, false, false, 32, AesCipher::ModeEcb, 0},
     {"CtrNeedsNoIV", true, false, true, false, false, 32, AesCipher::ModeCtr, 0},
     {"CbcNeedsNoCounter", true, true, false, false, false, 32, AesCipher::ModeCbc, 0},
+    {"CfbNeedsNoCounter", true, true, false, false, false, 32, AesCipher::ModeCfb, 0},
+    {"OfbNeedsNoCounter", true, true, false, false, false, 32, AesCipher::ModeOfb, 0},
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +186,15 @@
         if (c.kind != 0) {
             EXPECT_EQ(static_cast<unsigned long>(KS_MODULE_HELPERS), KSResultModule(result));
             EXPECT_EQ(Bytes(32, 0xEE), output) << "a refused call wrote its output";
+        } else {
+            // An accepted call must change the data, and the other direction must undo it.
+            EXPECT_NE(input, output) << (encrypting ? "encrypt" : "decrypt");
+            Bytes back(32);
+            const unsigned long undone =
+                encrypting ? cipher.decrypt(output.data(), back.data(), c.length, c.mode)
+                           : cipher.encrypt(output.data(), back.data(), c.length, c.mode);
+            EXPECT_EQ(0ul, KSResultKind(undone));
+            EXPECT_EQ(input, back) << (encrypting ? "encrypt" : "decrypt") << " was not undone";
         }
     }
 }
@@ -196,14 +211,20 @@
     ASSERT_EQ(0ul, cipher.makeRoundKey(key.data(), 16));
     cipher.setIV(vector.data());
     cipher.setCounter(vector.data());
-    ASSERT_EQ(0ul, cipher.encrypt(data.data(), data.data(), 16, AesCipher::ModeCbc));
-    ASSERT_EQ(0ul, cipher.encrypt(data.data(), data.data(), 16, AesCipher::ModeCtr));
-    // Passing nullptr drops the stored vector: CBC and CTR worked just before and now give kind
-    // 0x005.
+    for (unsigned long mode : {AesCipher::ModeCbc, AesCipher::ModeCfb, AesCipher::ModeOfb, AesCipher::ModeCtr}) {
+        ASSERT_EQ(0ul, cipher.encrypt(data.data(), data.data(), 16, mode)) << "mode " << mode;
+        ASSERT_EQ(0ul, cipher.decrypt(data.data(), data.data(), 16, mode)) << "mode " << mode;
+        EXPECT_EQ(Bytes(16, 0x33), data) << "mode " << mode;
+    }
+    // Passing nullptr drops the stored vector: the four modes worked just before in both
+    // directions and now give kind 0x005 in both.
     cipher.setIV(nullptr);
     cipher.setCounter(nullptr);
-    EXPECT_EQ(0x005ul, KSResultKind(cipher.encrypt(data.data(), data.data(), 16, AesCipher::ModeCbc)));
-    EXPECT_EQ(0x005ul, KSResultKind(cipher.encrypt(data.data(), data.data(), 16, AesCipher::ModeCtr)));
+    for (unsigned long mode : {AesCipher::ModeCbc, AesCipher::ModeCfb, AesCipher::ModeOfb, AesCipher::ModeCtr}) {
+        EXPECT_EQ(0x005ul, KSResultKind(cipher.encrypt(data.data(), data.data(), 16, mode))) << "encrypt " << mode;
+        EXPECT_EQ(0x005ul, KSResultKind(cipher.decrypt(data.data(), data.data(), 16, mode))) << "decrypt " << mode;
+    }
+    EXPECT_EQ(Bytes(16, 0x33), data) << "a refused call wrote its output";
 }
 
 TEST(AesCipherVectorTest, SetIVCopiesTheVector)
@@ -213,15 +234,42 @@
     const Bytes plain(32, 0x33);
     AesCipher cipher;
     ASSERT_EQ(0ul, cipher.makeRoundKey(key.data(), 16));
-    cipher.setIV(vector.data());
-    Bytes first(32);
-    ASSERT_EQ(0ul, cipher.encrypt(plain.data(), first.data(), 32, AesCipher::ModeCbc));
-    vector.assign(16, 0x99); // the caller's buffer changes; the cipher's copy must not
-    Bytes second(32);
-    ASSERT_EQ(0ul, cipher.encrypt(plain.data(), second.data(), 32, AesCipher::ModeCbc));
-    // Both encryptions of the same plaintext must match. That holds only if the cipher kept its
-    // own copy of the IV and the first CBC call carried nothing into the second.
+    for (unsigned long mode : {AesCipher::ModeCbc, AesCipher::ModeCfb, AesCipher::ModeOfb}) {
+        vector.assign(16, 0x22);
+        cipher.setIV(vector.data());
+        Bytes first(32);
+        ASSERT_EQ(0ul, cipher.encrypt(plain.data(), first.data(), 32, mode)) << "mode " << mode;
+        vector.assign(16, 0x99); // the caller's buffer changes; the cipher's copy must not
+        Bytes second(32);
+        ASSERT_EQ(0ul, cipher.encrypt(plain.data(), second.data(), 32, mode)) << "mode " << mode;
+        // Both encryptions of the same plaintext must match. That holds only if the cipher kept its
+        // own copy of the IV and the first call carried nothing into the second.
+        EXPECT_EQ(first, second) << "mode " << mode;
+        // The first ciphertext was made before the buffer changed, so decrypting it needs the copy.
+        Bytes back(32);
+        ASSERT_EQ(0ul, cipher.decrypt(first.data(), back.data(), 32, mode)) << "mode " << mode;
+        EXPECT_EQ(plain, back) << "mode " << mode;
+    }
+}
+
+TEST(AesCipherVectorTest, SetCounterCopiesTheCounter)
+{
+    const Bytes key(16, 0x11);
+    Bytes counter(16, 0x22);
+    const Bytes plain(48, 0x33);
+    AesCipher cipher;
+    ASSERT_EQ(0ul, cipher.makeRoundKey(key.data(), 16));
+    cipher.setCounter(counter.data());
+    Bytes first(48);
+    ASSERT_EQ(0ul, cipher.encrypt(plain.data(), first.data(), 48, AesCipher::ModeCtr));
+    counter.assign(16, 0x99);
+    // Three blocks step the counter, but the next call must start from the stored value again.
+    Bytes second(48);
+    ASSERT_EQ(0ul, cipher.encrypt(plain.data(), second.data(), 48, AesCipher::ModeCtr));
     EXPECT_EQ(first, second);
+    Bytes back(48);
+    ASSERT_EQ(0ul, cipher.decrypt(first.data(), back.data(), 48, AesCipher::ModeCtr));
+    EXPECT_EQ(plain, back);
 }
 
 // A 16-byte counter before incrCounter, the bytes expected after it, and its return value.
